The session-end tests use an exit that either ends at once or never ends. In the test for a session end that came without a question first, the first request starts the exit and `EndProgram` is already waiting at the first take. Nothing there pins down an exit that starts only after repeated requests, one that starts just in time for the last slice, or one that starts but never reaches its end. Please cover these three cases, checking the requests, takes, quit code and late line, because aircraft removal and saved settings depend on that wait.

The test for an end that nobody asked about first installs its own `Handler`, which records each request for the exit. Its `requestExit` always does the same three things: it stores what the port showed, sets `exitReason` and posts `EndProgram`. With that behaviour the wait is over as soon as it begins, because the first take finds the message.

The table reflects this. The case "ending" expects one request with zero takes before it, and the final check expects one take for an end and none for a cancelled end. The repeated asking during the wait never comes into play here, so a mistake in how the wait and the requests interleave would pass this test.

The other session-end table has a case "the exit never ends" that uses up all `kSlices` takes. Together the two tests cover the extremes, success at the first take and no success at all. The interesting situation lies between them: another exit, such as a restart not yet in its countdown, holds the session's exit off for a while, and a later request finally starts it. That is the reason for asking repeatedly, so it deserves a case of its own.

I make the handler configurable instead of writing a second one. It gets the number of the request that starts the exit, counted from 1, and a flag that says whether the started exit posts `EndProgram`. Requests before the starting one are recorded and otherwise ignored, so `exitReason` stays at `NOT_YET_SET`. With the values 1 and true, the handler does what it does today, and the existing cases "ending" and "cancelled" keep their meaning.

An alternative is to post `EndProgram` from a second thread after a delay. The fake port's take never waits, so the 450 slices pass almost at once and such a test would depend on scheduling. Posting from inside the request is deterministic, because the end itself calls the handler between two takes. The recording exit handler of the fixture is no help either, as it only records and cannot start anything.

The expected sequence has to follow from the existing behaviour. An unasked end requests the exit before its first take, which the present `want` list states with its zero. From the existing expectations I infer that each take that finds nothing is followed by another request while the exit is not running. The requests therefore see 0, 1, 2 and so on as the number of takes before them. A small lambda builds that list for a given count, so the 450-entry list needs no handwriting and every entry still checks the reason and the block reason.

Take an exit that starts at the third request. The present handler cannot express it: it posts at the first request, so one request is recorded and one take finds the message. With the new handler, the first request is recorded at 0 takes, the first take fails, the second request is recorded at 1, the second take fails, and the third request at 2 starts the exit. The third take finds `EndProgram`, so the test expects three requests, three takes, quit code 0 and no late line.

The upper bound is the edge most likely to go wrong. When request 450 starts the exit, 449 takes have failed and take 450 is the last one allowed. It must still count as in time, so the expectation is 450 takes and no late line. An implementation that stops one slice early, or that reports lateness whenever the last slice is reached, fails on this case. Starting at request 451 adds little, because no take is left to find the message and the outcome is that of an exit that never ends.

The third new case has the exit start at the first request and never post `EndProgram`. Once `exitReason` is `WINDOWS_SESSION_ENDS`, the exit must not be requested again, so the list holds one entry while the takes go up to 450. The program still quits with 0, and the log says that the session ends before the exit did, after 45 s. This separates waiting for a running exit from asking for one that has not started, two things that a single count of takes cannot tell apart.

Quit code 0 is the same for an exit that ends in time and for one that is too late, so the quit code alone cannot show which way the wait ended. I therefore check the late line in each case of this table, true only for the exit that never ends. I also check that no post is left waiting, which confirms that a found `EndProgram` really is taken out of the queue and would not be delivered a second time.

Checking the log has a consequence for the loop. The program's end closes the log, and a closed log drops every later write, so the late line of a later case would be lost if all cases shared one log. Each case therefore resets and reopens the capture before it starts. The port and the handler are already made afresh in each case, and `exitReason` is already put back to `NOT_YET_SET`, so nothing else carries over.

Both tables now need the number of slices, so I move `kSlices` from the first session-end test to the top of the namespace with its explanation, and its value stays 450. The comments on the handler and on the takes say that the exit ends at once and that an end takes once, which is no longer true in general, so they are rewritten to match. The program itself does not change. The one assumption to confirm when the test runs is the order inferred above, a take first and then a new request.

@@ -33,6 +33,9 @@
 
 class WindowEventsTest : public ksb::test::WindowFixture {};
 
+// The takes of a session's end that finds no EndProgram: 45 s in slices of 0.1 s.
+constexpr std::size_t kSlices = 450;
+
 // The close message goes to the window but not to the log, and the exit is asked for with code 0
 // while the log stays open.
 TEST_F(WindowEventsTest, CloseShowsTheMessageAndAsksForTheExitButKeepsTheWindow) {
@@ -234,7 +237,6 @@
         std::optional<int> wantQuit;
         bool wantLateLine;
     };
-    constexpr std::size_t kSlices = 450; // 45 s in slices of 0.1 s
     const Case cases[] = {
         {"the exit ended first", true, true, 1, 0, false},
         {"the exit never ends", false, true, kSlices, 0, true},
@@ -289,7 +291,9 @@
 }
 
 // The system may end the session without asking first: the end then does what the question
-// does, before its first wait: the block reason, then the exit asked for.
+// does, before its first wait: the block reason, then the exit asked for. While the exit has not
+// started, the end asks again after each take that found nothing, up to the last slice; an exit
+// that started is not asked for again, even when it never reaches its end.
 TEST_F(WindowEventsTest, AnEndThatWasNotAskedAboutFirstHoldsItUpAndAsksForTheExitAtOnce) {
     // Records, at each exit request, the reason, the block reason shown then and the takes made so
     // far, which proves that the block reason is set and the exit asked for before the first wait.
@@ -299,38 +303,66 @@
         std::size_t takesBefore;
         bool operator==(const Seen&) const = default;
     };
-    // Records what the port showed when the exit was asked for; the exit ends at once.
+    // Records what the port showed at each request. The exit starts at request number startsAt
+    // (the first is 1); the requests before it are only recorded, as while another exit holds
+    // this one off.
     class Handler final : public ksb::ExitHandler {
     public:
-        explicit Handler(ksb::test::FakeWindowPort& port) : port_(port) {}
-        // This exit ends at once: it marks itself as running and posts EndProgram, so the first
-        // take finds it.
+        Handler(ksb::test::FakeWindowPort& port, std::size_t startsAt, bool reachesEnd)
+            : port_(port), startsAt_(startsAt), reachesEnd_(reachesEnd) {}
+        // An exit that starts marks itself as running; one that reaches its end also posts
+        // EndProgram at once, so the next take finds it.
         void requestExit(ExitReason reason, int) override {
             seen.push_back({reason, port_.endBlockReason(), port_.takeCalls()});
+            if (seen.size() < startsAt_) {
+                return;
+            }
             exitReason = reason;
-            port_.post(ui::AppMessage::EndProgram);
+            if (reachesEnd_) {
+                port_.post(ui::AppMessage::EndProgram);
+            }
         }
         std::vector<Seen> seen;
 
     private:
         ksb::test::FakeWindowPort& port_;
+        const std::size_t startsAt_;
+        const bool reachesEnd_;
     };
     struct Case {
         const char* name;
         bool ending;
+        std::size_t startsAt; // the request that starts the exit
+        bool reachesEnd;      // the started exit posts EndProgram
         std::vector<Seen> want;
+        std::size_t wantTakes;
         std::optional<int> wantQuit;
+        bool wantLateLine;
     };
     const std::string reason = "KSBY_P3D removes its aircraft from the simulator and saves its "
                                "settings";
+    // One request before the first take, then one after each take that found nothing.
+    const auto requests = [&](std::size_t count) {
+        std::vector<Seen> list;
+        for (std::size_t takes = 0; takes < count; ++takes) {
+            list.push_back({ExitReason::WINDOWS_SESSION_ENDS, reason, takes});
+        }
+        return list;
+    };
     const Case cases[] = {
-        {"ending", true, {{ExitReason::WINDOWS_SESSION_ENDS, reason, 0}}, 0},
-        {"cancelled", false, {}, std::nullopt},
+        {"ending", true, 1, true, requests(1), 1, 0, false},
+        {"started by the third request", true, 3, true, requests(3), 3, 0, false},
+        {"started for the last slice", true, kSlices, true, requests(kSlices), kSlices, 0, false},
+        {"started but never ends", true, 1, false, requests(1), kSlices, 0, true},
+        {"cancelled", false, 1, true, {}, 0, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ksb::test::FakeWindowPort port;
-        Handler handler(port);
+        // A fresh log too: the program's end closes it, and a closed log drops the late line.
+        log.reset();
+        log.emplace();
+        Handler handler(port, c.startsAt, c.reachesEnd);
         // Installed for this case only, and the fixture's recorder is put back after the end.
         gf_setExitHandler(&handler);
         // NOT_YET_SET, so that no exit counts as already under way.
@@ -340,9 +372,14 @@
         gf_setExitHandler(&*exits);
         EXPECT_EQ(c.want, handler.seen);
         EXPECT_EQ(c.wantQuit, port.quitCode());
-        // An end takes once, finding the posted EndProgram; a cancelled end neither asks for the
-        // exit nor waits.
-        EXPECT_EQ(c.ending ? 1u : 0u, port.takeCalls());
+        // An end takes until it finds the posted EndProgram or its slices run out; a cancelled
+        // end neither asks for the exit nor waits.
+        EXPECT_EQ(c.wantTakes, port.takeCalls());
+        // A found EndProgram is out of the queue and cannot be delivered a second time.
+        EXPECT_EQ(0u, port.pendingPosts());
+        // Both ways out of the wait quit with 0; only the late line tells them apart.
+        EXPECT_EQ(c.wantLateLine,
+                  log->contains("The Windows session ends before the exit did, after 45 s"));
     }
 }
 
